The About tests try one bad input of a sort and mostly stop there. Page arguments just past the valid range or too big for 32 bits go untried, as do request lines that merely contain the right word. No check shows that the page link works again after an address was refused, or that the running program still answers after bad requests. A comment promises a second claim that never happens, and a listener that stays mute is untested. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several cases feed in one bad value, see it refused and end there. That proves one refusal, but it does not show where the boundary runs, and it does not show that the program is still in working order afterwards. I want to close both gaps without touching the program, so each new expectation has to follow from the existing checks or from the documented contract of the functions involved.

The page argument is the simplest example. The table in TheArgumentSelectsThePage has "7" and "-1" as its numbers out of range. The valid pages are 0 and 1, so the first number past the end is 2, and the table skips it. An off-by-one in the upper bound that let 2 through would leave every present row passing. With a row for "2" that expects 0, the same mistake fails and the message names the argument.

Two other kinds of number deserve a row. "10" and "11" start with a valid page, so a parser that reads only the first digit would return 1 for them. "4294967297" is 2 to the power of 32 plus 1, so a value parsed wide and then cut to 32 bits becomes 1. PageOf is documented as giving 1 for "1" and otherwise 0, so 0 is the right answer for all of these. I leave out spellings such as "01" or "+1", because the present rows do not settle what they should mean.

In the links test, the last check counts one message after a refused address and the test ends. Nothing says that the window survives the refusal, or that the link is usable again. A handler that remembered the refusal would pass today. I check that the window is visible, clear the recorded dialogs, store a proper web address and click the same label again. Exactly that address must then be opened, with no message.

For the proper address I take credits[0].address, which the same test already uses for one of the credits links. It is a web address known to be acceptable, and it saves me from writing another literal. It also probably differs from the address the window started with, in which case the click has to use the current setting to pass. The list of opened addresses is empty at that point, because the check just above requires it, so comparing the whole list demands a single call.

The request test has a comment saying that a second claim finds the first one running, but the code under it only defines the helper that sends a line. No second claim is made there. I reword the comment to describe the helper, and give the promised claim a test of its own. Mixing it into the raw socket test would blur what each one pins down.

The same test sends one foreign line, "open /etc/passwd\n", which has nothing in common with the real request. A listener that looked for the word anywhere in the line, or only at its start, would still refuse it. With "activate now\n" and "deactivate\n" sent as well, such a listener would answer "ok\n" where the test expects nothing, and the activation count would rise above 1. I do not send a line without its end, because whether the listener waits for the rest or hangs up is not settled by the present checks.

After the refusals, the test should show that the listener still serves. I let one caller connect and go away without writing, then send the proper request again. The answer must be "ok\n" and the count must be 2. Checking the count immediately after the silent caller would prove little, since the event loop has not run in between. Checking it after the next answered request covers both: an activation raised by the silent caller would make it 3.

The second claim needs some care. handOver waits for an answer, and the instance that must answer lives in the test's own thread. Called directly, it would probably block the event loop that has to serve it, time out and report that nobody is there. A further child process would avoid that, but it only shows an exit code, not the return values of handOver and claim. I therefore run the later instance in a QThread, created and destroyed inside that thread, while the test's thread keeps processing events.

In that test handedOver starts as false and claimed as true, so a thread that did nothing would fail both checks. The contract of claim says that the running instance took the request when claim returns false, so one handOver plus one claim gives two activations. The thread is joined with wait() before any assertion can leave the function, because its lambda refers to local variables. The default timeout of handOver is 3000 ms, so a 15000 ms limit leaves ample room for both calls.

The leftover-socket test ends on claim returning true. I add a plain connection to the key, so that success means a live listener and not just a return value. Beside it I place the cases where nobody replies: first no listener at all, then a QLocalServer that listens but never answers. handOver is documented as true only when an answer arrives within the timeout, so both must be false. For the mute server I also check that a connection did arrive, since otherwise the second case would only repeat the first. I do not claim the key while the mute server holds it, as the outcome there is not something these checks establish.

The one dependency to add is the QThread header, from a library the tests already use. The new keys carry the process id in the way the leftover-socket test does, with a different word in each, so simultaneous runs and neighbouring tests stay apart. No present check is dropped: the old foreign line becomes the first entry of the loop, and the old table rows remain with the same expectations.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -127,8 +128,12 @@
 TEST(AboutPages, TheArgumentSelectsThePage)
 {
     // Spaces around the number are ignored, and whatever is not a valid page, be it text, nothing,
-    // 7 or -1, falls back to page 0.
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {" 1 ", 1}, {"x", 0}, {"7", 0}, {"-1", 0}, {"", 0}};
+    // 7 or -1, falls back to page 0. 2 is the first number past the last page, 10 and 11 only begin
+    // with a valid one, and 4294967297 would be 1 if it were cut to 32 bits.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {" 1 ", 1}, {"x", 0}, {"7", 0}, {"-1", 0}, {"", 0},
+        {"2", 0}, {"10", 0}, {"11", 0}, {"4294967297", 0},
+    };
     for (const auto& [argument, page] : cases)
         EXPECT_EQ(about::PageOf(QString::fromLatin1(argument)), page) << argument;
 }
@@ -320,6 +325,15 @@
     // The opener would have succeeded this time, so the one message comes from the refusal of the
     // address itself.
     EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_TRUE(w->isVisible());
+
+    // The refusal holds for that address only: once a web address is stored again, the same link
+    // opens it, and without a message.
+    Dialogs::clearShown();
+    m->Settings.save("PageURL", credits[0].address);
+    QTest::mouseClick(w->lab_PageLink, Qt::LeftButton);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(credits[0].address)});
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
 TEST_F(AboutTest, HoveringALinkUnderlinesItAndTheStripTakesTheUnderlineOff)
@@ -416,7 +430,7 @@
     about::SingleInstance first(key);
     QSignalSpy asked(&first, &about::SingleInstance::activationRequested);
     ASSERT_TRUE(first.claim());
-    // A second claim finds it running.
+    // Plays a later start: sends one line and returns everything that comes back.
     auto send = [&](const QByteArray& line) {
         QLocalSocket s;
         s.connectToServer(key);
@@ -438,9 +452,49 @@
     };
     EXPECT_EQ(send("activate\n"), "ok\n");
     EXPECT_EQ(asked.count(), 1);
-    // Any other line gets no answer and raises no signal, so the count stays at one.
-    EXPECT_EQ(send("open /etc/passwd\n"), "");
+    // Any other line gets no answer and raises no signal, so the count stays at one. A line that
+    // merely contains the request is such a line too.
+    for (const char* line : {"open /etc/passwd\n", "activate now\n", "deactivate\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(send(line), "");
+    }
     EXPECT_EQ(asked.count(), 1);
+    {
+        // A caller that hangs up without a word.
+        QLocalSocket silent;
+        silent.connectToServer(key);
+        EXPECT_TRUE(silent.waitForConnected(2000));
+    }
+    // None of them keeps the next proper request from its answer. The count of two also shows that
+    // the silent caller raised no signal.
+    EXPECT_EQ(send("activate\n"), "ok\n");
+    EXPECT_EQ(asked.count(), 2);
+}
+
+TEST_F(AboutTest, ALaterInstanceHandsOverAndCannotClaim)
+{
+    const QString key = QStringLiteral("AboutTest-later-%1").arg(QCoreApplication::applicationPid());
+    about::SingleInstance first(key);
+    QSignalSpy asked(&first, &about::SingleInstance::activationRequested);
+    ASSERT_TRUE(first.claim());
+    // The later one blocks until it is answered, and the answer comes from this thread's event
+    // loop, so it gets a thread of its own. Both values start as the wrong result.
+    bool handedOver = false;
+    bool claimed = true;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        about::SingleInstance next(key);
+        handedOver = next.handOver();
+        claimed = next.claim();
+    }));
+    later->start();
+    const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 15000);
+    // Joined before any check can leave the test, since the thread uses the variables above.
+    later->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(claimed);
+    // One request from the hand-over and one from the refused claim.
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST_F(AboutTest, ASocketLeftBehindDoesNotStopTheNextStart)
@@ -464,6 +518,25 @@
     // succeed although the name is taken on disk.
     EXPECT_FALSE(next.handOver(200));
     EXPECT_TRUE(next.claim());
+    // The claim put a live socket in the place of the leftover.
+    QLocalSocket s;
+    s.connectToServer(key);
+    EXPECT_TRUE(s.waitForConnected(2000));
+}
+
+TEST_F(AboutTest, ARequestNobodyAnswersIsNotHandedOver)
+{
+    const QString key = QStringLiteral("AboutTest-mute-%1").arg(QCoreApplication::applicationPid());
+    about::SingleInstance next(key);
+    // Nobody listens at all.
+    EXPECT_FALSE(next.handOver(200));
+    // Somebody listens but never answers.
+    QLocalServer mute;
+    mute.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(mute.listen(key));
+    EXPECT_FALSE(next.handOver(200));
+    // The request did reach the listener, so it was the missing answer that counted.
+    EXPECT_TRUE(mute.hasPendingConnections() || mute.waitForNewConnection(2000));
 }
 
 TEST_F(AboutTest, TheSecondRealProcessBringsTheFirstToTheFrontAndEnds)
